prism-shot silently ignores --baud together with --whole, and --columns or --baud when no FILE is given, so a mistaken command still writes a picture. Refuse these combinations as wrong usage with a message naming the option, and say so in the help.

The option checks refuse --whole together with --keys, --text or --ans, but they never look at `baud`, and nothing there asks whether `columns` or `baud` has a FILE to apply to. Both describe how a file is read: `run_headless` runs the magazine when it gets no files, and its `ArtFileOptions` only say how files are read. `write_whole_picture` takes the cells of a piece and a path, with no line speed. In these combinations the value therefore has no effect, and the user isn't told.

Take `prism-shot --whole --baud 9600 piece.ans -o piece.png`. Today there is one FILE, `text` and `ansi` are false and `script` is empty, so both --whole checks pass and the picture is drawn as if --baud were absent. With the new check it stops with "--whole takes no --baud: it plays nothing" and `usage_status`. Likewise `prism-shot --columns 160 -o menu.png` passes the present checks and goes on to a shot of the magazine; it will stop with "--columns needs a FILE" instead. A warning would be milder, but the neighbouring checks throw a `Failure` for options that do not fit together, and a script that reads only the exit status would miss a warning.

Order matters for the existing messages. `--whole --columns 160` without a FILE already fails with "--whole draws one FILE", so the new FILE check leaves --whole out and that text stays. The --baud check comes after the one for --keys, --text and --ans, so a command that breaks both rules keeps the message it gets today. --columns with --whole and a FILE remains valid. I test `columns` and `baud` against 0 as "not given"; a literal 0 is probably refused already where the numbers are parsed, which is worth confirming.

The help describes both options without these limits, so it has to state them too. Tests should pin down status 2 and the message for --whole with --baud, and for --columns and --baud each without a FILE. They should also check that --whole with --columns and a FILE still draws, and that --whole without a FILE keeps its own message.

@@ -42,8 +42,10 @@
       --whole         the whole piece: 8x16 cells (9x16 when the art asks for
                       9-pixel letters, its own font's height when it has one)
       --columns N     the width of a .bin file that does not say its own
+                      (only with a FILE)
       --baud N        play FILE as an ANSImation at N bits a second (it plays
-                      to its end on a virtual clock: the last frame)
+                      to its end on a virtual clock: the last frame); only
+                      with a FILE, and not with --whole
   -h, --help          show this and leave
   -V, --version       show the version and leave
 
@@ -141,11 +143,19 @@
     if (output.empty()) throw Failure{"no output: give -o OUT", usage_status};
     if (text && ansi) throw Failure{"--text or --ans, not both", usage_status};
     if (output == "-" && !text && !ansi) throw Failure{"a PNG goes to a file, not stdout", usage_status};
+    // Both options say how FILE is read; the magazine has no use for them, and dropping them in
+    // silence would hide a forgotten FILE. --whole has its own message for that, below.
+    if (files.empty() && !whole) {
+        if (columns != 0) throw Failure{"--columns needs a FILE", usage_status};
+        if (baud != 0) throw Failure{"--baud needs a FILE", usage_status};
+    }
     if (whole) {
         if (files.size() != 1) throw Failure{"--whole draws one FILE", usage_status};
         // Even an empty script leaves the added space behind, so giving --keys at all is refused
         // here.
         if (text || ansi || !script.empty()) throw Failure{"--whole takes no --keys, --text or --ans", usage_status};
+        // The picture is drawn from the cells at once, so a line speed could change nothing in it.
+        if (baud != 0) throw Failure{"--whole takes no --baud: it plays nothing", usage_status};
         try {
             // Loading and drawing share one try because both kinds of error end the same way, as
             // status 1 with the library's own message.
